WinGetMsg can wait for a range of message ids, but a loop has no way to say which messages it wants left in the queue. Let a caller exclude a range by passing msgFilterFirst greater than msgFilterLast: ids from last to first, both included, stay queued and the others come through. Both the window filter and the id filter must also judge an accelerator key as the WM_COMMAND that the loop receives. Today a loop asking for WM_CHAR can be handed a command, and one asking for commands misses accelerators. WM_QUIT must still get through every filter.

The id filter in WinGetMsg is decided by matches. It lets WM_QUIT through, checks the window, treats first and last both 0 as no id filter, and otherwise requires msg >= first and msg <= last. When first is greater than last, no id can satisfy both comparisons, so such a call can only return for WM_QUIT. That combination of arguments is useless today, which makes it a free place to express the opposite request: everything except this range.

The need is real for a loop that runs in the middle of something else and wants to postpone commands and the close request while it still handles sizes and painting. With only an inclusive range, the caller would have to choose either the ids below WM_COMMAND or the ids above WM_CLOSE, and it cannot wait for both at once.

An exclusion is only worth having if it holds for what the loop actually receives, and here the present order of work gets in the way. WinGetMsg finds a message with matches, erases it from the queue, and only then calls translateAccelerator, which can turn a WM_CHAR into a WM_COMMAND for the frame's client. The filter has therefore judged a different message from the one written to pqmsg. A loop that excludes commands would still be handed one whenever someone pressed an accelerator key.

The same mismatch already affects ordinary ranges. Suppose the queue holds a WM_CHAR for the editor that matches an accelerator, and the caller passes WM_CHAR for both first and last. Under the present lines 0x7A is in range, the message is erased and translated, and the caller receives WM_COMMAND, 0x20, which it did not ask for. If the caller passes WM_COMMAND for both instead, the key fails the range check and stays in the queue. With the new lines the first call leaves the key queued and the second call returns the command.

So I make the translation part of the search. takeMessage walks the queue in order, copies each message, translates the copy, and asks the filter about the result. The first message the filter takes is erased and returned in its translated form. A message that is refused stays in the queue exactly as it was posted, because only the copy was changed. That matters because a later call then translates it again, against the accelerator table and client the frame has at that time.

I considered translating in post instead, so that the queue would already hold commands. That would fix the mismatch too, but it would bind a key to the accelerator table at posting time rather than at retrieval, which changes the result for loops without any filter. Keeping translation at retrieval leaves those loops alone: with no window and both ids 0, the first message in the queue is still the one returned, translated as before. The program's main loop and the benchmark loop call WinGetMsg that way.

For the bounds I keep both ends inclusive, as in the ordinary range. MessageFilter takes an id when it is below last or above first. With first WM_CLOSE, 0x29, and last WM_COMMAND, 0x20, a WM_SIZE of 0x07 is returned because it is below 0x20, whereas the present check 0x07 >= 0x29 fails and leaves it queued. A WM_CHAR of 0x7A that is no accelerator also comes through, since it is above 0x29. An accelerator key is judged as 0x20 and stays. One consequence of this encoding is that equal bounds still mean only that id, so an excluded range always spans at least two ids.

The window filter now sees the translated message as well, and callers could notice that. An accelerator pressed in the editor becomes a message for the client, or for the frame when there is no valid client. A filter on the client therefore returns the command, and a filter on the editor no longer does. This is consistent with pqmsg->hwnd, which is the window the caller gets to dispatch to. WM_QUIT is still accepted before any window or id check, so an excluded range that covers 0x2A cannot keep a loop from ending.

The cost is one copy and one translation attempt for each message examined, and translateAccelerator probably does little for anything other than a WM_CHAR. What I still have to check is how the desktop driver's waitForEvents behaves while refused messages remain queued. If it returns at once because the queue is not empty, a filtered wait would keep cycling. Any filter that refuses a message can already lead there, but exclusion makes it more likely to be used that way.

Tests should post a command, a close request and a size message, exclude 0x20 to 0x29, and expect the size message first, then the other two in their order from an unfiltered call. Another should queue an accelerator key followed by a plain key, and expect a WM_CHAR range to return the plain key and a WM_COMMAND range to return the command. A third should exclude a range containing WM_QUIT and still get FALSE with WM_QUIT in pqmsg. Each filtered call needs a message it accepts already in the queue, because with the null driver the wait has nothing more to deliver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pm::core {
 namespace {
@@ -15,13 +16,28 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-    // WM_QUIT ends the loop whatever the loop is waiting for.
-    if (m.msg == WM_QUIT) return true;
-    if (hwndFilter && m.hwnd != hwndFilter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.msg >= first && m.msg <= last;
-}
+// What a WinGetMsg call waits for: the messages of one window (0: of any)
+// whose ids the range lets through.
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    // Both ends belong to the range.  Both 0 ask for every id; a first above
+    // the last asks for the ids outside last..first.
+    bool takesId(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        if (first > last) return msg < last || msg > first;
+        return msg >= first && msg <= last;
+    }
+
+    bool takes(const QMSG& m) const {
+        // WM_QUIT ends the loop whatever the loop is waiting for.
+        if (m.msg == WM_QUIT) return true;
+        if (hwnd && m.hwnd != hwnd) return false;
+        return takesId(m.msg);
+    }
+};
 
 // The modifier flags of WM_CHAR and of an accelerator have the same values.
 constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
@@ -60,6 +76,22 @@
     }
 }
 
+// Takes the first message that the filter lets through out of the queue.
+// The filter judges the message as the loop receives it, so an accelerator
+// key counts as its command.  A message that stays behind stays as it was
+// posted and is translated afresh by the call that takes it.
+std::optional<QMSG> takeMessage(const MessageFilter& filter) {
+    auto& q = session().queue;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        QMSG m = *it;
+        translateAccelerator(m);
+        if (!filter.takes(m)) continue;
+        q.erase(it);
+        return m;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MRESULT send(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -167,7 +199,9 @@
     return traceBool(call, post(hwnd, msg, mp1, mp2) ? TRUE : FALSE);
 }
 
-/* WinGetMsg: waits for the next posted message; FALSE when it is WM_QUIT. */
+/* WinGetMsg: waits for the next posted message that the filter lets through;
+ * FALSE when it is WM_QUIT, which passes every filter.  A msgFilterFirst
+ * above msgFilterLast leaves the ids from last to first in the queue. */
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
     diag::TraceCall call("WinGetMsg", {hex(hab), hexp(pqmsg), hex(hwndFilter), hex(msgFilterFirst),
                                        hex(msgFilterLast)});
@@ -188,16 +222,11 @@
         setError(*code);
         return traceBool(call, FALSE);
     }
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     for (;;) {
-        auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const QMSG& m) {
-            return matches(m, hwndFilter, msgFilterFirst, msgFilterLast);
-        });
-        if (it != s.queue.end()) {
-            QMSG m = *it;
-            s.queue.erase(it);
-            translateAccelerator(m);
-            *pqmsg = m;
-            return traceBool(call, m.msg == WM_QUIT ? FALSE : TRUE);
+        if (auto m = takeMessage(filter)) {
+            *pqmsg = *m;
+            return traceBool(call, m->msg == WM_QUIT ? FALSE : TRUE);
         }
         if (!hasDriver()) return traceBool(call, FALSE);
         hostCall([](Driver& d) { d.waitForEvents(); });
